The SM2 agreement tests give each side the other's true identifier, so they would still pass if the identifiers had no effect on the session key. The refusal test tries an agreement handle that the card never gave, but not one that has already been used.

Please cover a wrong public key or a wrong identifier of the peer, on either side: the steps succeed, yet the two session keys differ. Also cover a second use of a genuine agreement handle, which the card must refuse. These inputs decide whether a key is bound to the right peer.

The helper agree runs a whole exchange between kInitiator and kResponder and returns both session keys. Both identifiers are fixed inside it. The responder's call passes idB as its own identifier and idA as the initiator's, and the initiator's second step passes idB again. Whatever a test does with agree, each side therefore holds the true identifier of the other.

That makes equal keys weaker evidence than they look. SM2 agreement mixes a digest of each party's identifier and public key into the session key, so a wrong identifier has to lead to a different key. If all three commands lost the identifiers on the way to the card, the two sides would still agree with each other, and a comparison for equality would pass. Only an exchange in which the sides hold different data can show that these inputs count.

The refusal test has a similar gap. It calls generateKeyWithECC with the handle 0x999, which the card never gave, and expects DEV_DATA_NOT_FOUND. A handle that was real and has been used is a different case, because the card has to forget it after the second step. A card or library that let it through twice would still refuse 0x999.

For the identifiers I give agree two optional pointers, idAForB and idBForA, which default to null. Null means the true identifier, so a call with only the two public keys and the two outputs keeps compiling and sends what it sends today. Inside, heldIdA and heldIdB pick the value once, and the two calls use them for the peer's identifier. The responder's own idB stays as it is, because a party does not mistake its own name. I could instead write the three steps out again in a new test, but that would copy three long calls to vary one identifier in two of them.

Wrong public keys need no further parameter. The value of initiatorPublic goes only to the responder, and responderPublic goes only to the initiator's second step. Passing the public key of a fresh hostKey pair in either position means that one side works with a stranger's key, while the container at the other end still uses its real one.

As an example, take the case where the initiator holds the identifier "stranger" for the responder. Under the present lines this cannot be expressed: the second step always sends idB, and both sides derive one key. Under the new lines heldIdB is the eight bytes of "stranger", while the responder still computes with idB. The digests differ, so keyA and keyB are two different values of 16 bytes each.

I expect OK from the steps in these cases, not a refusal. The calls carry keys, identifiers and handles, but no confirmation value from the peer, so the card has nothing by which it could notice the mismatch. The stranger's key is also a valid point on the curve, so it gives no reason for an error. I leave out points that are off the curve, since I would have to check first which code the card answers with.

An inequality check has its own trap: an empty key differs from a good one. If an export or an unwrap failed on one side, EXPECT_NE alone would pass for the wrong reason. The new test therefore asserts that both keys have 16 bytes before it compares them. A step that fails inside agree leaves both keys empty, so the size assertion stops the test in that case too. SCOPED_TRACE names the case, because four exchanges share the same checks. At the end I also check that the card holds no unfinished agreement, since a mismatch must not leave one behind.

For the used handle I stay in the refusal test, where the initiator's exchange key is already imported and DEV_DATA_NOT_FOUND is already the answer to an unknown handle. One first step gives a genuine agreement handle, and then the same generateKeyWithECC call runs twice. With 0x999 the answer is DEV_DATA_NOT_FOUND, as it is now. With the genuine handle the first call gives OK and the second gives DEV_DATA_NOT_FOUND. Because the arguments are identical, the earlier use of the handle is the only thing that can explain the second result. No responder step is needed: point is a valid public key, and it serves as both the fixed and the temporary key, as it does in the 0x999 call.

What the tests should pin down is the pair of outcomes in each area: success with different keys for wrong peer data, and success followed by refusal for a reused handle. I do not assert what keyHandle holds after the refused second call, since the neighbouring 0x999 check does not settle that either. The existing checks keep their expectations, and the change needs nothing beyond what this test already includes.

@@ -52,7 +52,10 @@
 
     // One agreement: the initiator's first step, the responder's, the
     // initiator's second; each side's session key as a holder unwraps it.
-    void agree(const Bytes& initiatorPublic, const Bytes& responderPublic, Bytes* keyA, Bytes* keyB) {
+    // idAForB is the initiator's identifier as the responder holds it, idBForA
+    // the responder's as the initiator holds it; null stands for the true one.
+    void agree(const Bytes& initiatorPublic, const Bytes& responderPublic, Bytes* keyA, Bytes* keyB,
+               const Bytes* idAForB = nullptr, const Bytes* idBForA = nullptr) {
         // Results go out through pointers so that the method can be void, as ASSERT requires.
         // After a failed step keyA and keyB keep what the caller put in them.
         const Bytes idA = text("ALICE123@YAHOO.COM"), idB = text("BILL456@YAHOO.COM");
@@ -67,6 +70,9 @@
                   OK);
         ASSERT_EQ(bitsA, kBits);
         ASSERT_EQ(lenA, 64u);
+        // Only the peer's identifier can be wrong: each side always knows its own.
+        const Bytes& heldIdA = idAForB != nullptr ? *idAForB : idA;
+        const Bytes& heldIdB = idBForA != nullptr ? *idBForA : idB;
         uint32_t bitsB = 0;
         uint16_t handleB = 0;
         Bytes tempB(64);
@@ -76,8 +82,8 @@
         // handle. Its own identifier comes first, the initiator's second.
         ASSERT_EQ(skf().generateAgreementDataAndKeyWithECC(
                       handle(), settings(), kAppId, kResponder, kSm4Ecb, bitsA, initiatorPublic.data(),
-                      initiatorPublic.size(), bitsA, tempA.data(), tempA.size(), idB.data(), idB.size(), idA.data(),
-                      idA.size(), &bitsB, tempB.data(), &lenB, &handleB),
+                      initiatorPublic.size(), bitsA, tempA.data(), tempA.size(), idB.data(), idB.size(),
+                      heldIdA.data(), heldIdA.size(), &bitsB, tempB.data(), &lenB, &handleB),
                   OK);
         ASSERT_EQ(lenB, 64u);
         uint16_t handleA = 0;
@@ -85,7 +91,7 @@
         // passed: its fixed key, its temporary key and its identifier.
         ASSERT_EQ(skf().generateKeyWithECC(handle(), settings(), kAppId, kInitiator, agreementHandle, bitsB,
                                            responderPublic.data(), responderPublic.size(), bitsB, tempB.data(),
-                                           tempB.size(), idB.data(), idB.size(), &handleA),
+                                           tempB.size(), heldIdB.data(), heldIdB.size(), &handleA),
                   OK);
         // Both session keys live on one card. With equal handles the two exports could read the
         // same key, and their equality would prove nothing.
@@ -112,6 +118,38 @@
     ASSERT_EQ(keyA.size(), 16u);
     EXPECT_EQ(keyA, keyB);
     // The agreement is spent.
+    EXPECT_TRUE(card().withState([](skfsim::CardState& s) { return s.agreements.empty(); }));
+}
+
+TEST_P(SkfEccAgreementRoles, WrongPeerKeyOrIdentifierGivesDifferentKeys) {
+    const Bytes initiatorPublic = importExchangeKey(kInitiator);
+    const Bytes responderPublic = importExchangeKey(kResponder);
+    const Bytes strangerPublic = hostKey().publicKey;
+    const Bytes strangerId = text("stranger");
+    // In each case one side holds one wrong item of the other. No step carries a confirmation
+    // value, so the card cannot notice: the steps succeed and only the keys tell.
+    struct Case {
+        const char* name;
+        Bytes initiatorPublic;
+        Bytes responderPublic;
+        const Bytes* idAForB;
+        const Bytes* idBForA;
+    };
+    const Case cases[] = {
+        {"initiator's key", strangerPublic, responderPublic, nullptr, nullptr},
+        {"responder's key", initiatorPublic, strangerPublic, nullptr, nullptr},
+        {"initiator's identifier", initiatorPublic, responderPublic, &strangerId, nullptr},
+        {"responder's identifier", initiatorPublic, responderPublic, nullptr, &strangerId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes keyA, keyB;
+        agree(c.initiatorPublic, c.responderPublic, &keyA, &keyB, c.idAForB, c.idBForA);
+        // Both sizes come first, because an empty key of a failed step would differ as well.
+        ASSERT_EQ(keyA.size(), 16u);
+        ASSERT_EQ(keyB.size(), 16u);
+        EXPECT_NE(keyA, keyB);
+    }
     EXPECT_TRUE(card().withState([](skfsim::CardState& s) { return s.agreements.empty(); }));
 }
 
@@ -252,6 +290,18 @@
     EXPECT_EQ(skf().generateKeyWithECC(handle(), settings(), kAppId, kInitiator, 0x999, 256, point.data(), 64, 256,
                                        point.data(), 64, id.data(), id.size(), &keyHandle),
               DEV_DATA_NOT_FOUND);
+    // An agreement handle the card did give works once; the same call again is refused.
+    Bytes temp(64);
+    len = temp.size();
+    ASSERT_EQ(skf().generateAgreementDataWithECC(handle(), settings(), kAppId, kInitiator, kSm4Ecb, id.data(),
+                                                 id.size(), &bits, temp.data(), &len, &agreement),
+              OK);
+    const uint32_t firstAndSecondUse[] = {OK, DEV_DATA_NOT_FOUND};
+    for (uint32_t rc : firstAndSecondUse) {
+        EXPECT_EQ(skf().generateKeyWithECC(handle(), settings(), kAppId, kInitiator, agreement, 256, point.data(), 64,
+                                           256, point.data(), 64, id.data(), id.size(), &keyHandle),
+                  rc);
+    }
 }
 
 }  // namespace
